Converting UTF-8 text to the form the library takes, and converting it back, builds a complete temporary array of UTF-16 units beside the result. For plain ASCII that array is twice the size of the UTF-8 text, so a large file needs far more memory than its input and output account for. Both directions should work with a small, fixed amount of scratch space besides the result, which should be sized in advance. The converted bytes, the malformed UTF-8 message with its byte offset, and the treatment of surrogates must stay as they are.

In the `CP_UTF8` branch of `ToLibraryText`, `Utf8ToUnits` decodes the whole input into the vector `units`, and `text.bytes.assign` then copies that vector into the string. The vector lives until the function returns, so at the moment of the copy the same UTF-16 text exists twice. `FromLibraryText` has the mirror image of this: it copies `bytes` into a vector of `bytes.size() / 2` units and passes the vector to `UnitsToUtf8`, while the caller still holds the source.

The cost is easy to state for ASCII. One MiB of UTF-8 becomes 2 MiB of units in the vector and another 2 MiB in `text.bytes`, on top of the input. On the way back, 2 MiB of library text is copied into a 2 MiB vector to produce 1 MiB of output. The comparing command converts two texts through `ToLibraryText`, so there the waste occurs once for each of them. None of these temporary arrays carries any information that the source or the result does not already hold.

The obvious shortcut is to decode straight into the string's buffer through a `uint16_t` pointer, but that writes `uint16_t` objects into storage that belongs to `char`, which breaks the aliasing rules. Reading `bytes.data()` as units has the same problem, and a `string_view` does not promise even alignment either. I therefore use a local array of `PIECE_UNITS`, 4096 units or 8 KiB. Decoded units are appended to the string as bytes, which is a permitted view of them, and on the way back `std::memcpy` fills the array as it fills the vector today.

For decoding, `DecodeUtf8Run` suits this better than repeated calls to `Utf8ToUnits`. It needs room for one unit per input byte, so a piece of at most 4096 bytes always fits the array. It also distinguishes `Utf8Stop::Incomplete` from `Utf8Stop::Malformed`, and a piecewise reader needs that distinction, because a character cut by the end of a piece is not an error. Such a character is left unconsumed and opens the next piece. Only when the piece reaches the end of the input does an incomplete sequence count as malformed.

Take 4095 letters `A` followed by the euro sign, E2 82 AC. Today the whole text is decoded at once and gives 4096 units, which is 8192 bytes ending in AC 20. With pieces, the first one covers 4096 bytes and ends on E2, so the decoder stops as incomplete after consuming 4095 bytes. The second piece is the three bytes of the euro sign and yields one unit. The result is the same 8192 bytes. The loop always advances: a piece that is not the last has 4096 bytes, and an incomplete sequence can hold back three of them at most.

The error message has to keep its offset into the whole input. I add `consumed` to `at` before testing `stop`, so `at` then points to the start of the bad sequence. For 5000 letters `A` and then FF, the second piece starts at 4096, consumes 904 bytes and stops, and the message says byte 5000 and 0xFF, as it does now. `Utf8ToUnits` probably also reports the start of the sequence when a later byte is what spoils it, since it must give a valid index even for truncated input. A test with E2 82 41 should confirm that.

One property of the present code is worth preserving deliberately: when the input is malformed, `text` has not been touched. Appending directly to `text.bytes` would leave half a conversion behind. I collect the result in a local string and move it into `text` after the loop, so a failure still leaves the caller's object alone, and no second copy is made.

Encoding has its own boundary problem, because a surrogate pair must reach `UnitsToUtf8` as a whole. With 4095 letters `A` followed by D83D DE00, a naive cut after 4096 units would encode the two halves separately as three-byte forms, six bytes instead of F0 9F 98 80. So when more units follow and the last unit of a piece is a high surrogate, that unit is left to the next piece. The total is 4099 bytes, the same as today. An unpaired surrogate still goes through `UnitsToUtf8`, so its treatment does not change, and an odd last byte is still ignored.

Growing the result piece by piece would undo part of the gain, since each reallocation briefly holds the old and the new buffer together. I therefore measure first. `CountUnits` counts every byte that is not a continuation byte, plus one more for a lead byte from 0xF0 up, because a four-byte character becomes a pair. `CountUtf8Bytes` counts one, two or three bytes a unit and two for each half of a pair.

Both counts serve only for `reserve`, so they need not be exact for bad data. A lone surrogate is counted as two bytes although its three-byte form is longer, and the string then simply grows. Malformed UTF-8 may be miscounted, but that input ends in the error message anyway. The price is one additional linear pass over the text, which I accept in exchange for a single allocation of the right size.

Tests should compare results around the 4096 boundary: two-, three- and four-byte characters placed at each possible cut, a surrogate pair across it, and a lone high surrogate as the last unit of a piece and of the text. They should also cover empty input, a sequence truncated at the very end of the input, and a malformed byte in a later piece with its offset checked. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,27 @@
 // Text between the user's code page and the form the library takes.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cli {
+
+// UTF-8 is converted at most this many units at a time, so that no second copy of a whole text is
+// held beside the result.
+constexpr size_t PIECE_UNITS = 4096;
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one a character, two for a four-byte one.
+static size_t CountUnits(std::string_view input)
+{
+    size_t count = 0;
+    for (char c : input) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) != 0x80)
+            count += b >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
 
 // UTF-8 and big-endian UTF-16 input both leave here as CP_UNICODE, so text.cp can differ from cp
 // and later library calls must be given text.cp. Other pages, CP_UNICODE included, pass through
@@ -11,15 +29,27 @@
 bool ToLibraryText(std::string_view input, uint32_t cp, const std::string &where, Text &text)
 {
     if (cp == CP_UTF8) {
-        std::vector<uint16_t> units;
-        size_t bad = 0;
-        if (!Utf8ToUnits(input, units, &bad)) {
-            Error("%s: byte %zu: malformed UTF-8 (byte 0x%02X)", where.c_str(), bad,
-                  static_cast<unsigned char>(input[bad]));
-            return false;
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(input.data());
+        std::string bytes;
+        bytes.reserve(2 * CountUnits(input));
+        uint16_t units[PIECE_UNITS];
+        for (size_t at = 0; at < input.size();) {
+            size_t n = std::min(PIECE_UNITS, input.size() - at);
+            bool last = n == input.size() - at;
+            size_t consumed = 0, produced = 0;
+            Utf8Stop stop = DecodeUtf8Run(in + at, n, units, &consumed, &produced);
+            at += consumed;
+            // A character cut by the end of a piece opens the next one; only the last piece has
+            // nothing to complete it.
+            if (stop == Utf8Stop::Malformed || (stop == Utf8Stop::Incomplete && last)) {
+                Error("%s: byte %zu: malformed UTF-8 (byte 0x%02X)", where.c_str(), at,
+                      static_cast<unsigned char>(input[at]));
+                return false;
+            }
+            bytes.append(reinterpret_cast<const char *>(units), 2 * produced);
         }
         text.cp = CP_UNICODE;
-        text.bytes.assign(reinterpret_cast<const char *>(units.data()), 2 * units.size());
+        text.bytes = std::move(bytes);
         return true;
     }
     if (cp == CP_UTF16BE) {
@@ -35,6 +65,21 @@
     return true;
 }
 
+// The UTF-8 size of UTF-16LE text, each half of a pair taken as two bytes; too low by one for a
+// lone surrogate, so it serves to reserve room only.
+static size_t CountUtf8Bytes(std::string_view bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint8_t low = static_cast<uint8_t>(bytes[i]), high = static_cast<uint8_t>(bytes[i + 1]);
+        if (high == 0 && low < 0x80)
+            count += 1;
+        else
+            count += high < 0x08 || (high >= 0xD8 && high <= 0xDF) ? 2 : 3;
+    }
+    return count;
+}
+
 std::string FromLibraryText(std::string_view bytes, uint32_t libraryCp, uint32_t cp)
 {
     // Only CP_UNICODE bytes ever need converting. Past this test, a cp other than CP_UTF16BE gets
@@ -48,10 +93,19 @@
             std::swap(out[i], out[i + 1]);
         return out;
     }
-    std::vector<uint16_t> units(bytes.size() / 2);
-    if (!units.empty())
-        std::memcpy(units.data(), bytes.data(), 2 * units.size());
-    return UnitsToUtf8(units);
+    out.reserve(CountUtf8Bytes(bytes));
+    uint16_t units[PIECE_UNITS];
+    for (size_t at = 0; at + 1 < bytes.size();) {
+        size_t left = (bytes.size() - at) / 2;
+        size_t n = std::min(PIECE_UNITS, left);
+        std::memcpy(units, bytes.data() + at, 2 * n);
+        // The halves of a pair must be encoded together, so a high one waits for the next piece.
+        if (n < left && IsHighSurrogate(units[n - 1]))
+            --n;
+        out += UnitsToUtf8(std::span<const uint16_t>(units, n));
+        at += 2 * n;
+    }
+    return out;
 }
 
 IntlStatus ReadTextBytes(IntlHandle *h, uint32_t cp, TextBytes &text)
